WaylandSession::ask() runs before the application object exists, so any time it spends waiting delays the program's start. Today it waits for the compositor's complete list of globals even after the decoration protocol has been announced, although later globals cannot change the answer. The wait should end as soon as the answer is known. The answers themselves, and the upper limit on the wait, must stay the same.

The listing only has to answer one question: does the compositor offer zxdg_decoration_manager_v1? At present, global() sets decorations when it sees that interface, but the loop in list() keeps going while listing.done is false, and only listed() sets done. That callback is the answer to wl_display_sync, which arrives after every global. So a positive answer that is already in hand still waits for the end of the list, under a deadline of kListingMs, which is 3000 milliseconds.

The two outcomes need different evidence. One matching global proves that the protocol is offered, because no later global resets decorations. Its absence is only proven once the whole list has gone by, so the sync is still needed for that case. I therefore replace done with settled, meaning that nothing still to come can change decorations, and let both callbacks set it. I could keep done and test decorations beside it in the loop and again in the return, but then the same rule would stand in two places. Shortening kListingMs is no alternative either: it would cut off slow compositors that have not yet answered, and so change results.

Take a compositor that announces wl_compositor, then zxdg_decoration_manager_v1, and then stalls before answering the sync. Under the present lines decorations is true and done is false, so the loop runs until the deadline and list() returns false. drawsTitleBars then keeps its default of true, which the header documents for a listing that does not arrive in time. With settled, the loop ends once the batch of events holding the second global is dispatched, and list() returns true with decorations true. The caller gets the same answer without the remaining wait. Now take a compositor that announces only wl_compositor and answers the sync: decorations stays false, listed() ends the loop, and the result is false both before and after.

The gain depends on how the events arrive. A responsive compositor probably delivers the globals and the sync's answer together, and then there is little to save. The saving appears when the list is spread over several reads or stalls partway. Leaving the loop with the sync unanswered adds no new cleanup case, because a timeout already leaves it in that state, and the callback and registry are destroyed after the loop either way. If the connection fails after the protocol was seen, list() now returns true instead of false, but the answer is true in both cases. The comments on list() and on the sync have to describe the earlier finish.

A test should use a small fake compositor that announces the decoration manager and never answers the sync, and check that drawsTitleBars is true and that ask() returns well before 3000 milliseconds. A second case should announce other globals, answer the sync and expect false, which guards against settling too early. A third should accept the connection, stay silent and still expect true once the deadline passes.

@@ -23,31 +23,38 @@
 
 struct Listing {
     bool decorations = false;
-    bool done = false;
+    // Nothing the compositor has yet to list can change `decorations`: the protocol was
+    // found, or the list ended without it.
+    bool settled = false;
 };
 
 void global(void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
     // The protocol by which a window asks the compositor to draw its title bar.
-    if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-        static_cast<Listing *>(data)->decorations = true;
+    if (std::strcmp(interface, "zxdg_decoration_manager_v1") != 0)
+        return;
+    auto *listing = static_cast<Listing *>(data);
+    listing->decorations = true;
+    // The only global asked after: the rest of the list is not worth waiting for.
+    listing->settled = true;
 }
 void globalRemoved(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener kRegistryListener{global, globalRemoved};
 
-void listed(void *data, wl_callback *, uint32_t) { static_cast<Listing *>(data)->done = true; }
+void listed(void *data, wl_callback *, uint32_t) { static_cast<Listing *>(data)->settled = true; }
 const wl_callback_listener kSyncListener{listed};
 
-// Reads the compositor's globals over `display`, at most kListingMs. False when it did
-// not list them in time or the connection failed.
+// Reads the compositor's globals over `display` until they settle the listing, at most
+// kListingMs. False when the time ran out or the connection failed before that.
 bool list(wl_display *display, Listing &listing) {
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &listing);
-    // The compositor answers in order: the sync's answer comes after every global.
+    // The compositor answers in order: the sync's answer comes after every global, and so
+    // settles a listing that lacks the decoration protocol.
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kSyncListener, &listing);
     const QDeadlineTimer deadline(kListingMs);
     bool failed = false;
-    while (!listing.done && !failed) {
+    while (!listing.settled && !failed) {
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
@@ -70,7 +77,7 @@
     }
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
-    return listing.done;
+    return listing.settled;
 }
 } // namespace
 
